The simulated serial memory starts out erased each time it is constructed, so whatever firmware writes to it is gone when the simulator exits. A real part keeps its contents without power, and firmware that checks stored settings at its next start cannot be tried that way. Let the environment variable RVSIM_SERIAL_MEMORY name a file that holds the contents between runs as 256 raw bytes in address order. A file that is not there yet means an erased memory. Report an existing file of another size, or a failed save, as an error. Without the variable, or with it empty, behaviour stays as it is.

The constructor fills m_bytes with 0xFF and does nothing else, so every new TwoWireMemory is an erased part. The Data case in byteReceived() writes m_shift into m_bytes and goes no further than that array. The contents therefore live exactly as long as the object does.

That is a gap in the model, because a serial memory is used precisely for what must survive a restart. Firmware typically looks for a marker or a settings block at start-up, takes a default path when it finds 0xFF, and writes the block. Its other path, where the block is already there, can only be reached within one simulator process at present.

The class declaration gives me no constructor argument and no setter for a file, and BridgeBoard only hands line levels to sample(). I want to leave both alone, so the choice has to come from outside the program. An environment variable does that, and a run that does not set it takes no new path beyond one lookup at construction and one for each stored byte. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

The file format is the simplest one that fits: 256 bytes, where the offset in the file is the address in the memory. A hex editor or a short script can then prepare an image, and two images can be compared directly. A header or checksum would only get in the way of that.

For saving, I considered waiting for the stop condition, since one file write per transfer is cheaper than one per byte. However, no existing member records whether a transfer has stored anything. Having m_expect at Data only says that the word address has arrived, which is also true for a random read that sets the address and then issues a repeated start. Saving in the Data case ties the file write to the event that matters, and it also covers a simulation that is ended before the stop condition arrives.

The cost is that an eight-byte write rewrites a 256-byte file eight times. Bytes on a two-wire bus arrive slowly compared with the rest of a simulation, so this is probably not noticeable. Writing the whole array each time also means that a missing file needs no special handling, because the first save creates it at full size.

As an example, take a write of 0x5A to word address 0x10. Under the present lines m_bytes[0x10] becomes 0x5A and m_address moves to 0x11, but a TwoWireMemory constructed in the next run returns 0xFF from byteAt(0x10). With the variable set to a file that does not exist yet, the same write also creates that file, with 0x5A at offset 16 and 0xFF in the other 255 places. The next object loads it, and byteAt(0x10) returns 0x5A.

The second example is a wrong file. If the variable names a text file of 100 bytes, read() delivers 100 bytes instead of 256, and the constructor throws std::runtime_error with the variable name, the path and the expected size. A file of 300 bytes passes the count, but peek() then finds another byte, so it is refused as well. This strictness matters because a later save replaces the whole file, and a mistyped path should not cost someone an unrelated document.

A file that cannot be opened for reading is taken as missing, and the memory stays erased. That is the ordinary first run, so it must not be an error. The same branch also covers a file that exists but lacks read permission. An ifstream does not tell the two cases apart in a portable way, and I accept that, since such a file will usually refuse the save too and the problem then surfaces there.

A failed save throws as well. Carrying on silently would leave the user believing that the contents were kept, which is worse than stopping. In storeImage() I close the stream before I test it, because a full disk may only show up when the buffered bytes are flushed. This exception leaves through sample(), so it still has to be checked how the simulator's outer loop reports it. It can only occur when the option is in use.

In the Data case I split the combined store and increment, so that m_address moves on only after the save has succeeded. The order is otherwise the same: the byte goes to the current address, and the next byte goes to the following one. At address 255 the increment still brings the 8-bit m_address back to 0, and the file follows because it is always a copy of the whole array.

loadImage() reads into a local array and copies it to m_bytes only after the size check, so no half-read image can ever be taken for valid contents. The fill with 0xFF stays in front of it and supplies the erased state whenever no file is loaded. The path is looked up at each use instead of being kept, since the class has no member for it. As a consequence, two memories in one process would share the file, and the last one to save would win. One memory per simulated board is probably the normal case, so I leave that as it is.

I keep storeImage() directly above byteReceived(), its only user, while the path lookup, the error helper and the loading code sit above the constructor. The opening comment of the file also needs a paragraph, because the variable is found nowhere else and a reader should learn the file layout there.

A test should first pin the unchanged behaviour: with the variable unset, a new object reads 0xFF and a write creates no file. With the variable set to a fresh temporary path, it should write 0x5A to 0x10 through sample(), construct a second object and expect 0x5A at 0x10 and 0xFF at 0x11. Further cases are files of 255 and 257 bytes, which must both make the constructor throw, and a path in a directory that does not exist, where construction succeeds and the first stored byte throws. A write of two bytes starting at address 255 should leave them at offsets 255 and 0 of the file.

@@ -4,15 +4,66 @@
  * on while the clock is low. byteReceived() decides what a finished byte means, and startSending()
  * loads the byte to send. The memory's own pull on the data line is kept in m_drive and combined
  * with the master's level on every sample, so both sides see one shared level.
+ *
+ * The contents normally last only as long as the object. When the environment variable
+ * RVSIM_SERIAL_MEMORY names a file, that file keeps them between runs: the constructor reads it,
+ * and byteReceived() writes it again after each stored byte. The file is the 256 bytes in address
+ * order and nothing else. A file that does not exist yet stands for an erased memory.
  */
 #include "TwoWireMemory.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace rvsim {
+
+namespace {
+
+using Image = std::array<std::uint8_t, 256>;
+
+const char* const ImageVariable = "RVSIM_SERIAL_MEMORY";
+
+// The image file the user asked for, or an empty string when the contents are not to be kept.
+std::string imagePath()
+{
+    const char* path = std::getenv(ImageVariable);
+    return path ? path : "";
+}
+
+[[noreturn]] void imageError(const std::string& path, const std::string& problem)
+{
+    throw std::runtime_error(std::string(ImageVariable) + ": " + path + ": " + problem);
+}
+
+// Replaces the bytes with those of the image file. Leaves them alone when there is no file.
+void loadImage(Image& bytes)
+{
+    const std::string path = imagePath();
+    if (path.empty())
+        return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return; // The first stored byte creates the file.
+
+    Image image{};
+    const auto size = static_cast<std::streamsize>(image.size());
+    file.read(reinterpret_cast<char*>(image.data()), size);
+    // A file of any other size is not an image. Saving would overwrite it, so refuse it here.
+    if (file.gcount() != size || file.peek() != std::ifstream::traits_type::eof())
+        imageError(path, "a serial memory image must be exactly 256 bytes");
+    bytes = image;
+}
+
+} // namespace
 
 TwoWireMemory::TwoWireMemory()
 {
     // An erased memory reads all ones.
     m_bytes.fill(0xFF);
+    // Contents kept from an earlier run take the place of the erased state.
+    loadImage(m_bytes);
 }
 
 bool TwoWireMemory::sample(bool data, bool clock)
@@ -100,6 +151,26 @@
     }
 }
 
+namespace {
+
+// Writes all the bytes to the image file, creating it if needed. Does nothing when the user named
+// no file.
+void storeImage(const Image& bytes)
+{
+    const std::string path = imagePath();
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up before the check.
+    file.close();
+    if (!file)
+        imageError(path, "cannot write the serial memory image");
+}
+
+} // namespace
+
 void TwoWireMemory::byteReceived()
 {
     switch (m_expect) {
@@ -117,7 +188,10 @@
         m_expect = Expect::Data;
         break;
     case Expect::Data:
-        m_bytes[m_address++] = m_shift;
+        m_bytes[m_address] = m_shift;
+        // The address moves on only once the byte is saved.
+        storeImage(m_bytes);
+        ++m_address;
         break;
     }
     // Pulls the line low for the acknowledge clock. The falling edge that ends that clock releases
